In the test that compares the window's span exports with what the command line writes, the ends 120 and 2999 are repeated by hand in the cursors, the command arguments and the size checks. A new or changed case means keeping all of those in step. The CSV export of the view's samples also skips the checks on its first index and line count, because those are tied to fixed numbers. State the ends of a cursor span once per case and have the expectations follow from them, with every CSV case checked for its first index and line count.

Each Case carries two optional cursor positions, a SpanFormat and a complete QStringList command. For the two cases with cursors, the command spells out "120" and "2999" again as text, although the same numbers already stand in a and b. The checks after the comparison then repeat them a third time, as the prefix "120," and as the expression 2999 - 120 + 1, which appears once for CSV and once for WAV. Nothing ties these copies together, so moving a cursor in the table means finding and correcting the command and the checks by hand.

The repetition also costs coverage. The index and line count checks run only under csv && c.a, because their numbers fit only the case with cursors. The third case, which has no cursors and exports the view, is therefore only checked to be non-empty and equal to the command's file. If both outputs numbered their rows from zero in that case, the comparison would still pass and nothing else would notice.

The ends follow from data the loop already has. With cursors they are the smaller and the larger of a and b, and without cursors they are inView->first and inView->last, which the third command already uses. So I compute first and last at the top of the loop body and build the command from them: export for CSV, or convert with -m and the multiplier for WAV, followed by --first and --last. The table then holds only what differs between the cases, namely the cursors and the format.

I could instead call measuredSpan() again once the cursors are placed and use its result for every case. I reject that, because the expectation would then come from the window under test. If the window left the ends unsorted, the command would receive the same wrong ends. Taking std::min and std::max of the cursors in the test keeps the requirement independent: the span comes out ascending whichever cursor is first. Adding first and last as fields of Case would also work, but the cursor cases would again state the same numbers twice.

For the first case, a is 2999 and b is 120. Today the command is written out as export --first 120 --last 2999, the first data row must start with "120,", and the file must have 1 + 2999 - 120 + 1 = 2881 line breaks. With the ends derived, first is 120, last is 2999 and samples is 2880, so the command is the same, the prefix is the same and the expected count is still 2881. The WAV case likewise still expects 44 + 2 * 2880 = 5804 bytes.

The view case is where more gets checked. The view is set from 1000 to 1500. If inView has exactly those ends, which is probable, the command is the same as now, but the exported CSV must also start its first data row with "1000," and contain 502 line breaks: one for the header and 501 for the samples. These expectations should hold with the program as it stands, because the file already has to equal the command's output for the same --first and --last, and the cursor case establishes how that output numbers its rows and includes both ends.

A few details need care. SCOPED_TRACE prints the command, so the command has to be built before it, and csv has to be known before that; its definition therefore moves to the top of the loop body. The sample count is cast to qsizetype so that comparing it with the byte array's count and size does not mix signed and unsigned values. std::min and std::max need <algorithm>, which the waveform trace header already includes, and that header reaches this test through the window's header.

The test should go on pinning down the byte-for-byte comparison, the reversed cursors and the WAV size, which shows that only the span was converted. The csv && c.a condition becomes a plain csv with an else for WAV, so each case passes through exactly one set of format checks. The comment about fixed indices no longer applies and goes, and the comments on the counts describe the rule instead of quoting 2880.

@@ -79,7 +79,6 @@
     struct Case {
         std::optional<std::size_t> a, b; // none: the view's samples
         WaveformWindow::SpanFormat format;
-        QStringList command;
     };
     view->canvas->setView({1000, 1500, -10, 10});
     // Taken before any cursor is placed, so this is the span of the view. The third case gives its
@@ -89,27 +88,24 @@
     // The first case has cursor A after cursor B, 2999 and 120, yet the command runs from 120 to
     // 2999: the span must come out in ascending order whichever cursor is first.
     for (const Case& c : std::vector<Case>{
-             {2999,
-              120,
-              WaveformWindow::SpanFormat::Csv,
-              {"export", "--first", "120", "--last", "2999"}},
-             {120,
-              2999,
-              WaveformWindow::SpanFormat::Wav,
-              {"convert", "-m", m, "--first", "120", "--last", "2999"}},
-             {std::nullopt,
-              std::nullopt,
-              WaveformWindow::SpanFormat::Csv,
-              {"export", "--first", QString::number(inView->first), "--last",
-               QString::number(inView->last)}},
+             {2999, 120, WaveformWindow::SpanFormat::Csv},
+             {120, 2999, WaveformWindow::SpanFormat::Wav},
+             {std::nullopt, std::nullopt, WaveformWindow::SpanFormat::Csv},
          }) {
-        SCOPED_TRACE(c.command.join(' ').toStdString());
+        const bool csv = c.format == WaveformWindow::SpanFormat::Csv;
+        // The span expected, both ends included: worked out here for the cursors, not asked of the
+        // window, so that a wrong order there would show.
+        const std::size_t first = c.a ? std::min(*c.a, *c.b) : inView->first;
+        const std::size_t last = c.a ? std::max(*c.a, *c.b) : inView->last;
+        const QStringList command =
+            (csv ? QStringList{"export"} : QStringList{"convert", "-m", m}) +
+            QStringList{"--first", QString::number(first), "--last", QString::number(last)};
+        SCOPED_TRACE(command.join(' ').toStdString());
         // Cursors of the case before are removed, so that a case with none really measures the
         // view.
         view->canvas->clearCursors();
         view->canvas->placeCursor(Cursor::A, c.a);
         view->canvas->placeCursor(Cursor::B, c.b);
-        const bool csv = c.format == WaveformWindow::SpanFormat::Csv;
         const QString mine = dir.path(csv ? "span ü.csv" : "span ü.wav");
         const QString theirs = dir.path(csv ? "cli.csv" : "cli.wav");
         QFile::remove(mine); // a name that is free: replacing one asks first
@@ -119,22 +115,21 @@
         EXPECT_EQ(lastSaid(view), "Span exported to " + mine);
         // -f lets the command replace its own output: the first and third cases both write
         // cli.csv.
-        const test::Outcome cli = test::cli(c.command + QStringList{"-f", "-o", theirs, recording});
+        const test::Outcome cli = test::cli(command + QStringList{"-f", "-o", theirs, recording});
         ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         const QByteArray bytes = test::readBytes(mine);
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes, test::readBytes(theirs));
-        // Only the case with cursors has fixed indices; the ends of the view's span come from the
-        // canvas.
-        if (csv && c.a) {
-            EXPECT_TRUE(bytes.split('\n').value(1).startsWith("120,")) << "its own indices";
-            // One header line and 2880 samples, both ends included, make 2881 lines.
-            EXPECT_EQ(bytes.count('\n'), 1 + 2999 - 120 + 1);
-        }
-        if (!csv) {
-            // The 44 header bytes and 2880 samples of two bytes make 5804; a recording converted
-            // whole would be longer.
-            EXPECT_EQ(bytes.size(), 44 + 2 * (2999 - 120 + 1));
+        const auto samples = static_cast<qsizetype>(last - first + 1);
+        if (csv) {
+            const QByteArray firstField = QString::number(first).toUtf8() + ',';
+            EXPECT_TRUE(bytes.split('\n').value(1).startsWith(firstField)) << "its own indices";
+            // One header line, then a line for each sample.
+            EXPECT_EQ(bytes.count('\n'), 1 + samples);
+        } else {
+            // The 44 header bytes, then two bytes a sample; a recording converted whole would be
+            // longer.
+            EXPECT_EQ(bytes.size(), 44 + 2 * samples);
         }
     }
 
